Quads larger than 256 pixels on screen are split into smaller pieces, because SDL's software triangle filler loses precision on large triangles. Meshes passed to drawTriangles and drawCapture get no such treatment, so a screen-sized triangle drawn through either can come out with its picture shifted. Give large triangles in both calls the same protection, judged by their size in device pixels, without opening seams between triangles that share an edge. Positions, texture coordinates and colours should still run smoothly across each triangle. Meshes whose triangles are all small should reach SDL with the same vertices and indices as now.

The comment above kMaxPiecePixels records the weakness: SDL's software filler loses precision on large triangles, and a full-screen picture comes out with its lower-right half shifted. The remedy described there is for quads only. drawTriangles and drawCapture map their vertices with appendVertices, then copy the indices with the batch base added, so a triangle reaches SDL at whatever size the caller gave it. Transitions draw their captures through drawCapture, and a captured picture is frame-sized, so large triangles are a natural input there.

The size that matters is the size in device pixels, since that is what the filler works on. appendVertices already applies the view, so I can measure the mapped vertices in the batch and reuse piecesAlong, which gives 1 to 16 pieces for an edge. Reusing it keeps a single limit for quads and meshes. I measure all three edges of a triangle, because any of them can be the longest.

A grid like the one for quads does not fit an arbitrary triangle. I halve the edges instead: each level adds the three edge midpoints and turns one triangle into four similar ones with the same winding. The number of levels is the smallest whose power of two reaches the piece count, so 16 pieces need four levels. A barycentric lattice could hit the exact piece count with fewer vertices, but it needs more index arithmetic, and only meshes with large triangles pay for the difference. An edge beyond 4096 pixels still ends up with pieces longer than 256, because piecesAlong stops at 16.

Seams decide how the level is chosen. If each triangle picked its own, two neighbours could divide their common edge differently, and rounding could leave a gap of a pixel. I therefore take one level for the whole call, from its longest edge. The midpoint is computed from a sum of the two ends, which does not depend on their order, so neighbours that run along the edge in opposite directions get the same points. The price is that one large triangle also splits the small ones in its mesh, which I accept for a watertight result.

Take a 1280 by 720 frame with matching design size and a full-screen picture drawn as two indexed triangles. Today the batch receives 4 vertices and 6 indices, and SDL fills two triangles with a diagonal of about 1469 pixels. With the new code the diagonal asks for 6 pieces, which means three levels. Each triangle becomes 64, and the batch receives 130 vertices and 384 indices, with the longest edge down to about 184 pixels. A 200 by 100 pixel rectangle has a diagonal of about 224, asks for one piece, and yields the same 4 vertices and 6 indices as before.

Midpoints must carry every vertex attribute. Position and texture coordinates are plain averages. Colour channels are averaged as integers and rounded up at a half, so equal colours stay exactly equal, while a gradient may differ by a small rounding step. There is also a storage trap: appending a midpoint can make the batch grow and move its elements, so the two ends have to be read after the append, and the recursion passes indices rather than references.

Both entry points can share one helper. drawTriangles allows null indices, meaning the vertices in order, so the helper takes the count separately and drawCapture can pass an empty index vector without it being mistaken for the unindexed form. The helper walks whole triangles, so an incomplete one at the end of a call is now left out of the batch instead of being passed on to SDL. The contract is three vertices per triangle, so a correct caller sees no difference there. appendIndices then has no remaining use and goes away.

A test should draw a frame-sized texture through drawTriangles with the software renderer and compare it with the same picture from drawQuad, allowing for small sampling differences. A second should do this through a capture. It is also worth checking that a large two-triangle rectangle in one solid colour leaves no uncovered pixel, and that drawCalls() still counts one call for a single large mesh. The splitting adds no flush of its own.

@@ -83,9 +83,10 @@
 // SDL's software triangle filler loses precision on large triangles (a full-screen picture
 // comes out with its lower-right half shifted), so a quad larger than kMaxPiecePixels on screen
 // is drawn as a grid of smaller ones. The mapping is affine, so the pieces meet exactly.
+// Meshes with longer edges than that have their triangles split too (appendTriangles).
 constexpr float kMaxPiecePixels = 256;
 
-// Pieces (1-16) along one edge of a quad, `along` being that edge in pixels.
+// Pieces (1-16) along one edge of a quad or triangle, `along` being that edge in pixels.
 int piecesAlong(Vec2 along) {
     // Well below the limit the squared length decides alone; the margin keeps the answer that
     // of the exact length whatever the rounding.
@@ -167,9 +168,52 @@
     return base;
 }
 
-void appendIndices(Renderer::Device& d, int base, const int* indices, size_t n) {
-    int* out = d.indices.append(n);
-    for (size_t i = 0; i < n; ++i) out[i] = base + indices[i];
+// Appends the vertex halfway between the batch's vertices `a` and `b`; returns its index.
+int appendMidpoint(Renderer::Device& d, int a, int b) {
+    const int at = int(d.batch.size());
+    Vertex* m = d.batch.append(1);
+    // Looked up after the append, which may move the batch.
+    const Vertex &p = d.batch.data()[a], &q = d.batch.data()[b];
+    const auto half = [](int x, int y) { return uint8_t((x + y + 1) / 2); };
+    const Color4B color(half(p.color.r, q.color.r), half(p.color.g, q.color.g),
+                        half(p.color.b, q.color.b), half(p.color.a, q.color.a));
+    putVertex(m, (p.position.x + q.position.x) / 2, (p.position.y + q.position.y) / 2, color,
+              (p.u + q.u) / 2, (p.v + q.v) / 2);
+    return at;
+}
+
+// The triangle of the batch's vertices a, b, c with its edges halved `levels` times.
+void appendHalved(Renderer::Device& d, int a, int b, int c, int levels) {
+    if (levels == 0) {
+        int* out = d.indices.append(3);
+        out[0] = a;
+        out[1] = b;
+        out[2] = c;
+        return;
+    }
+    const int ab = appendMidpoint(d, a, b), bc = appendMidpoint(d, b, c);
+    const int ca = appendMidpoint(d, c, a);
+    appendHalved(d, a, ab, ca, levels - 1);
+    appendHalved(d, ab, b, bc, levels - 1);
+    appendHalved(d, ca, bc, c, levels - 1);
+    appendHalved(d, ab, bc, ca, levels - 1);
+}
+
+// Appends the triangles of `count` indices (null: the vertices in order) mapped by `view`. The
+// longest edge sets one level of splitting for all, so that shared edges split alike.
+void appendTriangles(Renderer::Device& d, const Affine& view, const Vertex* vertices, size_t n,
+                     const int* indices, size_t count) {
+    const int base = appendVertices(d, view, vertices, n);
+    const auto at = [&](size_t i) { return base + (indices ? indices[i] : int(i)); };
+    const Vertex* v = d.batch.data();
+    int pieces = 1, levels = 0;
+    for (size_t i = 0; i + 2 < count; i += 3) {
+        const Vec2 a = v[at(i)].position, b = v[at(i + 1)].position, c = v[at(i + 2)].position;
+        pieces = std::max({pieces, piecesAlong(b - a), piecesAlong(c - b), piecesAlong(a - c)});
+    }
+    while ((1 << levels) < pieces) ++levels;
+    for (size_t i = 0; i + 2 < count; i += 3)
+        appendHalved(d, at(i), at(i + 1), at(i + 2), levels);
 }
 
 // The quad of size w x h at `origin` under `t` then `view`, into the batch of `texture`;
@@ -252,13 +296,8 @@
         if (!dev) return;
     }
     d.use(dev, *this);
-    int base = appendVertices(d, view_, vertices, size_t(vertexCount));
-    if (indices) {
-        appendIndices(d, base, indices, size_t(indexCount));
-    } else {
-        int* out = d.indices.append(size_t(vertexCount));
-        for (int i = 0; i < vertexCount; ++i) out[i] = base + i;
-    }
+    appendTriangles(d, view_, vertices, size_t(vertexCount), indices,
+                    size_t(indices ? indexCount : vertexCount));
 }
 
 void Renderer::releaseCaptures() {
@@ -310,8 +349,7 @@
     if (d.captureDepth >= d.captures.size()) return;
     flush();
     d.use(d.captures[d.captureDepth], *this);
-    int base = appendVertices(d, view_, vertices.data(), vertices.size());
-    appendIndices(d, base, indices.data(), indices.size());
+    appendTriangles(d, view_, vertices.data(), vertices.size(), indices.data(), indices.size());
     flush();
 }
 
